Norwegian and Hebrew are lost in some language lookups because their codes have several spellings. A system locale such as iw-IL gets neither the Hebrew UI file nor the "he" voice-over entry. A code list containing "nb", "nn" or "iw" gives no match for a tag of exactly that code. An empty voice-over input on a system reporting "nb" falls back to English.

These cases should resolve to the right language, keeping the list's own spelling and telling "nb" from "nn" when a list has both. Lookups that succeed today must keep their results, and a non-empty voice-over input that is unknown still comes back unchanged.

The cause is a mismatch between what NormalizeLanguageTag produces and what the lookups compare it with. The function folds case and separators, cuts at "." or "@", and then replaces alias codes: "nb" and "nn", with or without a region, become "no". The old Hebrew code is treated more narrowly, because the declaration promises that exactly "iw" becomes "he". So "iw_IL" comes out as "iw-il", still carrying a code that the UI table does not use.

In UiLanguageForLocale the fallback takes PrimaryLanguageSubtag(n) and compares it with row.code. For "iw-IL", n is "iw-il" and primary is "iw". The table lists Hebrew as "he", so no row matches and the user gets "english", the documented result when nothing fits. The new fallback normalises the subtag once more: "iw-il" gives "iw", which is now a whole tag, so it becomes "he" and selects the Hebrew file.

I could widen the alias rule in NormalizeLanguageTag so that "iw-il" becomes "he" at once. That would change a public function whose declaration says "exactly", and the playback and menu code also call the tag functions directly. The second pass therefore goes into a small file-local helper, TablePrimarySubtag, and both public tag functions return what they return now. For ordinary subtags such as "en" the second pass does nothing, because the text is already lower case and has no separator left.

MatchLanguageCode has the same trouble with "iw-il", and also a reverse one. Its last attempt is find(PrimaryLanguageSubtag(n)), after which it returns an empty string. The wanted side is normalised, but the list entries may be spelled differently. With the tag "nb-NO" and a list holding only "nb", n is "no", the primary subtag is "no", and the result is empty even though the list holds the very code that the tag started with. This matters in practice: the subtitle code is chosen through this function, and default settings use it to pick the voice-over language from the system locale.

Comparing normalised entries alone would find "nb", but it would confuse the two Norwegian forms. For the tag "nn-NO" and the list "nb", "nn", both entries normalise to "no", so the first one would win and the result would be "nb". I need the tag's own spelling, folded but without the alias replacement. That is the first half of NormalizeLanguageTag, so I move it into FoldedTag and let NormalizeLanguageTag call it. "nn_NO.UTF-8" then folds to "nn-no", which I search for in full and then as "nn", before falling back to comparing normalised entries.

The order of these attempts matters. I put the new ones after the existing ones, so they run only where the function would return an empty string today. A list with both "no" and "nn" still gives "no" for the tag "nn", and a list with both "he" and "iw" still gives "iw" for "iw-IL". One could argue that the first case should prefer "nn", but that would change a lookup that already succeeds. The "pb" rule for Brazilian Portuguese also keeps its place before the primary subtag.

The final scan compares NormalizeLanguageTag(code) with the table's code for the language. It covers "he" in the list for the tag "iw-IL", "iw" in the list for the tag "he", and "nb" in the list for the tag "no". I do not reduce list entries to their primary subtag, because then a regional entry such as "en-us" would start to answer for "en-gb". The scan returns the entry itself, so the caller keeps the list's own spelling.

VoiceoverLanguageLabel fails in a simpler way. When the input is empty, code is whatever services.UiLanguageCode() reports, and the loop compares it with row.code directly. A system reporting "nb" matches no row, since the table uses "no", and the label ends up as "English (en)". Normalising only that system value gives "no" and the Norwegian label; "iw" likewise becomes "he".

I leave non-empty input alone there. The declared contract is that unknown input comes back unchanged, and this includes a typed "nb", so normalising code for every source would change text that the settings form shows. A system code that is empty stays empty after normalising, so the English default still applies to it.

Tests should pin "iw-IL" to the Hebrew UI file and to "he" in the voice-over codes. For MatchLanguageCode they should check "nb-NO" against a list with only "nb", "nn-NO" against "nb" and "nn", and "nn" against "no" and "nn", which must still give "no". A services stub reporting "nb" should give "Norwegian (no)" for empty input, while the input "nb" comes back as "nb". A check that NormalizeLanguageTag still turns "iw-IL" into "iw-il" would guard the public contract.

@@ -2,7 +2,9 @@
  * Translates between language tags, UI language file names and voice-over labels by folding the
  * input to one lower-case form and searching fixed tables from top to bottom. NormalizeLanguageTag
  * is the common first step for tags and file names; lookups try the full tag before its primary
- * subtag, so a regional row wins over the general one. The tables never change after they are
+ * subtag, so a regional row wins over the general one. The tables list Norwegian as "no" and
+ * Hebrew as "he"; systems and code lists may say "nb", "nn" or "iw" instead, and the lookups by
+ * tag treat those as the same languages. The tables never change after they are
  * built. Only VoiceoverLanguageLabel needs the settings services, and only when its input is
  * empty.
  */
@@ -31,14 +33,28 @@
 
 using player::platform::EqualsIgnoreCase;
 
-}  // namespace
-
-std::wstring NormalizeLanguageTag(std::wstring tag) {
+// Lower case, dashes for underscores, and nothing from the first "." or "@" on. The language code
+// itself stays as it was given, so "nn_NO.UTF-8" becomes "nn-no" and not "no".
+std::wstring FoldedTag(std::wstring tag) {
     for (wchar_t& c : tag) c = (c == L'_') ? L'-' : AsciiLower(c);
-    // The cut must come before the alias checks. "nb_NO.UTF-8" goes to "nb-no.utf-8", then
-    // "nb-no", then "no"; an uncut "nb.utf-8" would match neither "nb" nor "nb-".
     const size_t cut = tag.find_first_of(L".@");
     if (cut != std::wstring::npos) tag.resize(cut);
+    return tag;
+}
+
+// The primary subtag as the tables spell it. NormalizeLanguageTag renames "iw" only when it is
+// the whole tag, so "iw-il" still has the old code once its region is gone; the second pass turns
+// that into "he".
+std::wstring TablePrimarySubtag(const std::wstring& tag) {
+    return NormalizeLanguageTag(PrimaryLanguageSubtag(tag));
+}
+
+}  // namespace
+
+std::wstring NormalizeLanguageTag(std::wstring tag) {
+    // The cut in FoldedTag must come before the alias checks. "nb_NO.UTF-8" goes to "nb-no", then
+    // "no"; an uncut "nb.utf-8" would match neither "nb" nor "nb-".
+    tag = FoldedTag(tag);
     // The region is dropped together with the alias. The dash in the prefix keeps longer codes
     // such as "nbx" out.
     if (tag == L"nb" || tag == L"nn" || StartsWith(tag, L"nb-") || StartsWith(tag, L"nn-")) return L"no";
@@ -121,7 +137,9 @@
     }
     // Reached only when no row has the full tag: "pt-br" has returned by now, while "en-gb" goes
     // on as "en".
-    const std::wstring primary = PrimaryLanguageSubtag(n);
+    // The subtag has to be in the table's spelling: "iw-il" starts with "iw", but only "he" has a
+    // row.
+    const std::wstring primary = TablePrimarySubtag(n);
     for (const UiLanguageRow& row : UiLanguageTable()) {
         if (primary == row.code) return row.file_name;
     }
@@ -154,6 +172,18 @@
         if (const std::wstring* code = find(L"pb")) return *code;
     }
     if (const std::wstring* code = find(PrimaryLanguageSubtag(n))) return *code;
+    // The list may use a code that NormalizeLanguageTag replaces. The tag's own spelling goes
+    // first, because "nb" and "nn" both normalise to "no" and a list with both must keep them
+    // apart.
+    const std::wstring own = FoldedTag(tag);
+    if (const std::wstring* code = find(own)) return *code;
+    if (const std::wstring* code = find(own.substr(0, own.find(L'-')))) return *code;
+    // What is left is the same language under another code: "iw" in the list for "he", or "he" for
+    // "iw-il".
+    const std::wstring table_code = TablePrimarySubtag(n);
+    for (const std::wstring& code : codes) {
+        if (NormalizeLanguageTag(code) == table_code) return code;
+    }
     return {};
 }
 
@@ -178,7 +208,9 @@
     // The code comes from the parentheses, else from the whole input, else from the system, so
     // "SW" and "Swahili (sw)" reach the same row.
     if (code.empty()) code = input;
-    if (code.empty()) code = services.UiLanguageCode();
+    // Only the system's code is normalised, since it may be "nb" or "iw" while the rows have "no"
+    // and "he". Unknown input still has to come back as it was given.
+    if (code.empty()) code = NormalizeLanguageTag(services.UiLanguageCode());
     for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
         if (EqualsIgnoreCase(code, row.code) || EqualsIgnoreCase(input, row.label)) return row.label;
     }
